The benchmark compares the run's sampling with the inline version at one size only, 0.1 degrees a step over 3,601 abscissae. From a single size nobody can tell what a step costs from what a run pays once, and the inline side does not report how many steps it takes. I want both sides measured at 1, 10 and 100 steps a degree, each reporting its step count and the time of one step. The 0.1 degree case must stay among the sizes. Result names may gain the steps per degree.

Today the size of the measurement is fixed by two constants: `Passo` is 0.1 and `Passi` is 3601. The `Campionamento` benchmark hands `Passo` to the context as `PassoCalcolo`, and `Inline` loops `Passi` times, adding `Passo` to the abscissa. Both are registered with nothing but a microsecond unit, so each gives one time for one size.

The opening comment says that the ratio of the two times is the cost of the run's step path. That holds only if everything the run does is proportional to its steps. Each iteration of `Campionamento` also builds a `ContestoCalcolo`, and the sampling probably reads the law row from the sheet before it starts stepping. That share is paid once per run, and at a single size it cannot be separated from the cost of the steps.

Some assumed figures, which are not measurements, show the effect. Suppose a run costs 100 µs once and 0.2 µs a step. At 3,601 steps the total is about 820 µs, or 0.228 µs a step, and nothing in that number reveals the fixed part. At 361 steps the same run gives about 0.477 µs a step, and at 36,001 about 0.203 µs. Three sizes side by side make the fixed part obvious, and the largest one comes close to the true cost of a step.

So the size becomes the benchmark's argument, expressed as steps per degree. I prefer that to passing the step itself, because the library's arguments are integers and 0.1 or 0.01 would need an encoding. From the argument n, the step is 1.0 / n and the row from 0 to `Fine` has 360 * n + 1 abscissae, both ends included. Deriving both values from one argument also means that the step and the count can no longer drift apart, as two independent constants could.

For n = 10 the new expressions give a step of 0.1 and 3,601 abscissae, exactly the present case, so earlier measurements still have a counterpart. For n = 1 they give 1 degree and 361 abscissae, and for n = 100 they give 0.01 degrees and 36,001. The finest step stays well above the run's least calculation step of 0.001, and 36,001 steps are far below the 4,000,000 that one run may walk, so none of the three sizes comes near a limit of the computation.

The inline loop rounds the abscissa to 6 decimals at every pass, and that remains adequate at 0.01 degrees, since the step is itself a whole number of millionths. Because it counts its passes instead of comparing the abscissa with `Fine`, a rounding residue cannot add or drop the last point. The step becomes a run-time value where it was a compile-time constant. In that loop it only feeds one addition, so I expect no noticeable change in the reference time.

The second gap is in the counters. `Campionamento` reports `passi`, the steps per iteration counted in its step callback, while `Inline` reports nothing. I want the same two figures from both: the steps per iteration, and the time of one step. The library can compute the latter from the total number of steps, as a rate that is then inverted, which gives CPU seconds per step without any clock reading of my own. A small shared function fills both counters, so the two benchmarks cannot define them differently. `Inline` already counts its points in `punti`, so it only has to sum that value once per iteration.

I considered making the benchmark fail when the run's step count differs from the inline one. How the sampling treats the last abscissa at each step size is decided in the run itself and still has to be checked, so a hard failure would rest on an assumption. With `passi` on both sides, a mismatch shows up in the output, and the per-step time remains meaningful because each side divides by its own count. A fitted complexity is another possibility, but the library's linear fit has no constant term, and the constant term is precisely what I want to expose.

The visible consequence is in the names. With a named argument the library appends it, so `Inline` becomes `Inline/per_grado:10` and so on. A filter that searches for `Inline` still matches, whereas one anchored at the end of the old name does not. I accept that, because results of different sizes have to be told apart. The opening comment also has to change, since it states a single size of 3,600 steps.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Six results should appear, three for each side. `passi` should agree between the two sides at each size, with 3,601 at 10 steps a degree. For `Inline`, the time per step should stay nearly flat across the sizes, since it has almost nothing to pay outside its steps. For `Campionamento`, any fall in that time as the size grows is the fixed cost this change is meant to show.

@@ -1,8 +1,12 @@
-// The sampling of a drum cam over 3,600 steps (a cycloidal rise over one row from
-// 0 to 360, step 0.1: 3,601 abscissae): each step evaluates the law through ModLeggi::CalcolaLegge, scans the
-// empty table of superposed laws, shifts the history and computes the drum
+// The sampling of a drum cam (a cycloidal rise over one row from 0 to 360) at 1, 10
+// and 100 steps a degree, the argument "per_grado" of the benchmarks: 361, 3,601 and
+// 36,001 abscissae. Each step evaluates the law through ModLeggi::CalcolaLegge, scans
+// the empty table of superposed laws, shifts the history and computes the drum
 // geometry. Against it, the same law and geometry written inline over the same
-// abscissae. The ratio of the two times is the cost of the run's step path.
+// abscissae. Both report the steps of one iteration ("passi") and the time of one
+// step ("per_passo"). The ratio of the two times is the cost of the run's step path;
+// what a run pays once, whatever its steps, weighs less on it as the steps grow, so
+// the largest size is the nearest to the steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +19,26 @@
 
 constexpr double Pi = 3.14159265358979;
 constexpr double DuePi = 6.28318530717958;
-constexpr double Fine = 360, Alzata = 20, Raggio = 50, Passo = 0.1;
-constexpr int Passi = 3601;
+constexpr double Fine = 360, Alzata = 20, Raggio = 50;
+
+// The calculation step in degrees, from the steps per degree that the benchmark is
+// registered with (its only argument).
+double PassoDi(const benchmark::State& stato) {
+    return 1.0 / static_cast<double>(stato.range(0));
+}
+
+// The abscissae of the row at that step, both ends included.
+int AscisseDi(const benchmark::State& stato) {
+    return static_cast<int>(Fine) * static_cast<int>(stato.range(0)) + 1;
+}
+
+// The counters of a benchmark that walked passi steps over all its iterations: the
+// steps of one iteration, and the CPU time of one step in seconds.
+void RiportaPassi(benchmark::State& stato, double passi) {
+    stato.counters["passi"] = passi / static_cast<double>(stato.iterations());
+    stato.counters["per_passo"] =
+        benchmark::Counter(passi, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A workbook whose computation sheet holds one cycloidal row and no superposed law.
 spreadsheet::Application Cartella() {
@@ -48,7 +70,7 @@
         ModPrincipale::ContestoCalcolo c;
         c.App = app;
         c.CodiceTipo = 2;
-        c.PassoCalcolo = Passo;
+        c.PassoCalcolo = PassoDi(stato);
         c.SpaziaturaPunti = ModPrincipale::ValoreCella("evidenzia punti notevoli");
         c.RaggioCilindro = Raggio;
         c.DiametroSviluppo = 2 * Raggio;
@@ -58,7 +80,7 @@
         benchmark::DoNotOptimize(c.Strappo);
     }
     ModPrincipale::Fasi() = ModPrincipale::FasiCalcolo{};
-    stato.counters["passi"] = passi / static_cast<double>(stato.iterations());
+    RiportaPassi(stato, passi);
 }
 
 // The same steps with nothing in between: the abscissa rounded to 6 decimals, the
@@ -80,10 +102,13 @@
 }
 
 void Inline(benchmark::State& stato) {
+    const double passo = PassoDi(stato);
+    const int ascisse = AscisseDi(stato);
+    double passi = 0;
     for (auto _ : stato) {
         Storia h;
         double punti = 0, alfa = 0;
-        for (int k = 0; k < Passi; ++k, alfa += Passo) {
+        for (int k = 0; k < ascisse; ++k, alfa += passo) {
             alfa = std::nearbyint(alfa * 1e6) / 1e6;
             const double x = alfa / Fine;
             const double s = Alzata * (x - std::sin(DuePi * x) / DuePi);
@@ -113,12 +138,15 @@
             ++punti;
         }
         benchmark::DoNotOptimize(h);
+        passi += punti;
     }
+    RiportaPassi(stato, passi);
 }
 
 } // namespace
 
-BENCHMARK(Inline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Campionamento)->Unit(benchmark::kMicrosecond);
+// The same sizes for both, so that each time has its counterpart.
+BENCHMARK(Inline)->ArgName("per_grado")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Campionamento)->ArgName("per_grado")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
